White space at the end of a line distorts text layout. In text with Windows line endings, the carriage return is measured and placed as part of the word before it. With wrapping on, trailing spaces that do not fit open an empty line of their own. In centred and right-aligned text, trailing spaces push the visible text off its position.

Carriage returns should have no effect on the layout wherever they stand, trailing spaces should not create a line, and alignment should follow the visible text. Reported line widths should still count trailing spaces that fit.

The line breaker in layoutText takes one token at a time: a run of spaces, then everything up to the next space or '\n'. Three things go wrong when white space ends a line, and all three come from code that assumes a token always finishes with a real word.

The first is the carriage return. The loop skips '\r' only when it is the code point at which a token starts. The scan for the end of a word stops at ' ' and '\n' but not at '\r', so in "hello\r\nworld" the first word is "hello\r". The check at the top of the loop never sees that '\r', because i has already moved past it to the '\n'. The carriage return then counts in widthOf with whatever advance the font gives it, and it is probably drawn as well if the font answers with its missing glyph.

The second is a token made of spaces alone, which occurs when the spaces run up to a '\n' or to the end of the text. If the line is not empty and those spaces do not fit, the wrap branch skips the leading spaces of word, reaches word.size(), and calls lines.emplace_back with an empty range. That adds an empty line which the text never asked for. A following '\n' then starts yet another line, so a single break looks like a blank line between two paragraphs.

Here are concrete values, assuming scaled advances of 10 for a letter and 5 for a space, no kerning, and a rectangle 50 wide. "hello" measures 50 and is accepted. The next token is " ", the candidate measures 55, which is more than 50.01, and the present code adds an empty line, so lineWidths is {50, 0}. For "hello \nworld" the result is {50, 0, 50}. With the change, the two texts give {50} and {50, 50}.

The third is alignment. x is computed from w, the full width of the line, including the spaces at its end. Take the same advances, a rectangle from 0 to 100 and centred text "hello \nworld". The first line has w = 55 and starts at 22.5, while the second has w = 50 and starts at 25, so two words of equal width do not line up. Right-aligned, the letters of the first line end at 95 instead of 100. Lines that end at a wrap do not suffer from this, because the spaces at the wrap are dropped, so today the position of a line depends on how it came to end.

For the carriage return I could add '\r' to the conditions that end a word. That would fix "\r\n", but it would also split "a\rb" into two tokens and allow a wrap between them, although nothing visible separates the letters. Removing every '\r' from cps straight after decoding is simpler: the rest of the function never meets one, and the special branch in the loop can go. std::remove comes from <algorithm>, and std::max is already in use here. I leave decodeUtf8 alone, since it is a public function whose job is to return the code points that are in the text, and the tests compare its output directly.

For the spaces, I keep the position where the word starts, wordStart, next to its end j. The spaces are then [i, wordStart) and the word is [wordStart, j). When the candidate is too wide, a new line is opened only if the word is not empty; otherwise the spaces are dropped, just as spaces at a wrap are dropped already. This also makes the separate word vector unnecessary, because both the candidate and the new line can be filled from cps directly. The loop still moves forward: c is not a line break at that point, so either the run of spaces or the word has at least one code point, and j ends up greater than i.

The tempting shortcut is to strip the spaces from the end of every line before measuring it. That would solve the second and third problems at once, but it would also change lineWidths and bounds for text whose trailing spaces fit. Text.cpp works with the TextBlock that layoutText returns, and a caller may well use those widths to size something around a text that is being typed. So I keep counting spaces that fit in w and maxLine, and use a second width, without the trailing spaces, only for x.

That second width needs widthOf to stop before the end of a line. I give it a count of code points, with kerning applied only between code points inside the count, so the kerning between the last letter and the first trailing space is left out too. A small helper in an unnamed namespace returns the count without the trailing spaces. For a line of spaces alone it returns 0, so the width is 0, which is harmless because spaces get no quad.

The bounds stay based on maxLine and therefore still include trailing spaces that fit. In the centred example the widest line is 55, so the box runs from 22.5 to 77.5, and the letters from 25 to 75 lie within it. A right-aligned line now has its trailing spaces beyond rect.max.x, but they carry no ink. I add a comment at the bounds, since the box and the position of the line no longer use the same width. Where an empty line used to be added, the box should also become one line lower, because its height is blockH, which presumably follows the number of lines.

Some cases must keep their result. Without wrapping, trailing spaces are always appended, whatever their width, and so remain in lineWidths. Spaces on an otherwise empty line are accepted as before, because the wrap condition requires a non-empty line. An overlong word on an empty line still sticks out instead of being split. Spaces after such a word no longer fit, so they are now dropped rather than moved to a new line.

If only some of several trailing spaces fit, the whole run is dropped, because the run is one token. I considered keeping as many as fit, but it would add a loop for something that cannot be seen, and spaces at an ordinary wrap are dropped as a whole too.

Tests should take their widths from the font rather than from fixed numbers. First measure "hello" on its own, then lay out "hello " in a rectangle exactly that wide and expect one line, and do the same with "hello \nworld" in a rectangle that fits the wider word, expecting two. "hello\r\nworld" should give the same lineWidths and glyph quads as "hello\nworld", and "a\rb" the same as "ab". For alignment, centred and right-aligned "Go " should place its quads where "Go" does, while its line width stays the larger one when the spaces fit and the font gives a space a positive advance.

@@ -1,8 +1,12 @@
 /*
  * Decodes UTF-8 into code points, breaks them greedily into lines, then places each line's glyphs
  * from the top down. Widths are measured with the same advances and kerning that placement uses,
- * so centred and right-aligned lines end where they were measured to. Lines that do not fit the
- * rectangle's height are still placed.
+ * so the visible text of centred and right-aligned lines ends where it was measured to. Lines that
+ * do not fit the rectangle's height are still placed.
+ *
+ * White space at the end of a line never shows: carriage returns are ignored, spaces that do not
+ * fit are dropped instead of opening a line, and spaces that fit count in the line's width but do
+ * not move its visible text.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +15,18 @@
 #include "engine/ui/Font.h"
 
 namespace zv::ui {
+
+namespace {
+
+// How many code points of a line are left when the spaces at its end are not counted; 0 for a line
+// of spaces alone.
+size_t lengthWithoutEndSpaces(const std::vector<uint32_t>& line) {
+    size_t n = line.size();
+    while (n > 0 && line[n - 1] == ' ') --n;
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
@@ -48,14 +64,18 @@
     float k = style.size / Font::kBaseSize;
     float maxWidth = rect.width();
     std::vector<uint32_t> cps = decodeUtf8(text);
+    // Only '\n' breaks a line. Carriage returns go before words are formed, so that the one in
+    // "\r\n" does not become the last letter of the word in front of it.
+    cps.erase(std::remove(cps.begin(), cps.end(), static_cast<uint32_t>('\r')), cps.end());
 
     // Break into lines of code points.
     std::vector<std::vector<uint32_t>> lines(1);
-    auto widthOf = [&](const std::vector<uint32_t>& line) {
+    // The width of the first `count` code points of a line, with the kerning between them.
+    auto widthOf = [&](const std::vector<uint32_t>& line, size_t count) {
         float w = 0.0f;
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             w += font.glyph(line[i]).advance * k;
-            if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1]) * k;
+            if (i + 1 < count) w += font.kerning(line[i], line[i + 1]) * k;
         }
         return w;
     };
@@ -66,27 +86,25 @@
             ++i;
             continue;
         }
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
-        // The next word with the spaces in front of it.
-        size_t j = i;
-        while (j < cps.size() && cps[j] == ' ') ++j;
+        // The next word, [wordStart, j), with the spaces in front of it, [i, wordStart). The word
+        // is empty when the spaces run up to a line break or the end of the text.
+        size_t wordStart = i;
+        while (wordStart < cps.size() && cps[wordStart] == ' ') ++wordStart;
+        size_t j = wordStart;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
-        // Holds at least one code point, since c is not a line break here, so the outer loop moves
-        // forward.
-        std::vector<uint32_t> word(cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(j));
+        // Together they hold at least one code point, since c is not a line break here, so the
+        // outer loop moves forward.
         auto& line = lines.back();
         std::vector<uint32_t> candidate = line;
-        candidate.insert(candidate.end(), word.begin(), word.end());
+        candidate.insert(candidate.end(), cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(j));
         // A word on an empty line is accepted whatever its width, so an overlong word sticks out
         // instead of being split. The small tolerance absorbs rounding in the summed widths.
-        if (style.wrap && !line.empty() && widthOf(candidate) > maxWidth + 0.01f) {
-            // Wrap: the spaces before the word are dropped at the line start.
-            size_t s = 0;
-            while (s < word.size() && word[s] == ' ') ++s;
-            lines.emplace_back(word.begin() + static_cast<long>(s), word.end());
+        if (style.wrap && !line.empty() && widthOf(candidate, candidate.size()) > maxWidth + 0.01f) {
+            // Wrap: the spaces before the word are dropped at the line start. Spaces without a word
+            // after them are dropped too, but open no line: it would stay empty.
+            if (wordStart < j) {
+                lines.emplace_back(cps.begin() + static_cast<long>(wordStart), cps.begin() + static_cast<long>(j));
+            }
         } else {
             line = std::move(candidate);
         }
@@ -101,10 +119,12 @@
     float maxLine = 0.0f;
     for (size_t li = 0; li < lines.size(); ++li) {
         auto& line = lines[li];
-        float w = widthOf(line);
+        float w = widthOf(line, line.size());
         block.lineWidths.push_back(w);
         maxLine = std::max(maxLine, w);
-        float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x - w * 0.5f : rect.max.x - w;
+        // Aligned by what can be seen: spaces at the end of "Go " must not push "Go" to the left.
+        float visible = widthOf(line, lengthWithoutEndSpaces(line));
+        float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x - visible * 0.5f : rect.max.x - visible;
         // With top 100, line height 20 and a scaled ascent of 15, the second line's baseline is at
         // 65.
         float baseline = top - static_cast<float>(li) * lineH - font.ascent() * k;
@@ -125,6 +145,8 @@
             if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1]) * k;
         }
     }
+    // The widest line counts the spaces kept at its end, so the box can be wider than the visible
+    // text.
     float left = col == 0 ? rect.min.x : col == 1 ? rect.center().x - maxLine * 0.5f : rect.max.x - maxLine;
     block.bounds = Rect{{left, top - blockH}, {left + maxLine, top}};
     return block;
